Several repair tests claim more than they check. The test that a repaired table is protectable only asks the repair itself again, so a mistake in its model would pass unnoticed. The case said to fix every bound and level fixes only the two levels of one cell, and the "every bound fixed" case leaves two bounds free. The SYMPHONY test compares just the bound total, so lowered protection or a wrong change would slip through. Make these tests check what they say, using known protected tables for the four hand-built ones, without loosening any present check.

The weakest point is the round trip in TheRepairedTableIsProtectableAndAFeasibleOneStaysAsItIs. It repairs each hand-built table, writes the result out, repairs that again and expects NothingToChange. The verdict on the repaired table therefore comes from the same elastic model that produced it. If that model misread a bound or a protection level, it would probably misread it the same way on the second pass, and the test would still be green.

What the test name promises is that the repaired table can be protected, and that needs a judge other than the repair. CheckSolution is such a judge: it takes an instance and adjusted values, and it checks relations, bounds, protection and unchanged z cells. It does no optimisation, so I only have to supply adjusted values. The four tables are small enough to work those out by hand.

kBoundForbids shows the idea. Cell 1 is 10 with levels 4 and lower bound 8, cell 2 is a z cell at 20, and the total is 30 with upper bound 30. The adjusted table 26, 6, 20 keeps the relation, and cell 1 falls by its full level of 4. On the table as it stands this must fail, because 6 lies below the lower bound 8. After the least repair lowers that bound to 6, the same values must pass. Today neither fact is tested in this loop; only the statuses of the two answers of RepairInstance are.

Three of the tables have two equally good repairs, and the test must not depend on which one the solver picks. In kOppositeRoom either the lower bound of cell 2 goes from 7 to 5 or its upper bound goes from 13 to 15. The first admits 20, 15, 5 and the second admits 20, 5, 15. kChain is similar: 30, 13, 17, 40, 23 needs the upper bound 23 on cell 4, and 30, 7, 23, 40, 17 needs the lower bound 17. So each case carries a list of adjusted tables, and the repaired table has to admit at least one of them.

kBoxedIn is the odd one, since cell 1 cannot move between z cells at all. Its repair lowers one of the levels from 3 to 0, after which the unchanged table 30, 10, 20 counts as protected in that direction: a move of 0 is not less than a level of 0. Before the repair both levels are 3, so the same values fail. This is the edge case where the adjusted table equals the given one, and I want it covered because it shows that a level really reached 0.

I also run the check on the original table and expect it to admit none of the listed values. Without that, a slip in my hand arithmetic or an overly tolerant check could make the positive expectation meaningless. The tolerance is kSolutionCheckTolerance, the one intended for the check after a run. The nearest miss among these tables is 2 units on a bound, far outside a relative tolerance of 1e-6, so the outcome does not hinge on rounding.

An alternative would be to solve the repaired table with the real protection model and check that solution. That brings another model and another solver run into a test about repair, and a failure would be harder to attribute. Fixed values are cheaper and say directly why each repair works. I keep the second repair as well, because it still covers the written form of the table and the NothingToChange status.

The impossible case has a different fault: its premise is not set up. The comment says every bound and level is fixed, but the price text is "1 lpl fixed\n1 upl fixed\n", which leaves both bounds of cell 1 free. For kBoxedIn that makes no difference, since the z neighbours block the cell whatever its bounds are. The case therefore passes without showing that fixed bounds are respected together with fixed levels.

Simply adding the two bounds would make the comment true but would still prove little on that table. So I also use kBoundForbids with all four prices of cell 1 and both bounds of cell 0 fixed. If only the levels were fixed there, the lower bound of cell 1 could still go from 8 to 6 and the status would be Repaired. With everything fixed, cell 1 can fall by only 2 and cannot rise without pushing the total past 30, so Impossible is the right answer. Cell 0 has levels of 0, so they need no price, and the z cells must not appear in the price text because the reader treats them as errors.

The "every bound fixed: protection falls" case has the same mismatch on a smaller scale. It fixes the lower bound of cell 1 and the upper bound of cell 0, and leaves the other two open. Fixing all four does not change the expected result: cell 1 still falls by 2 to its bound, and its lower level goes from 4 to 2 for a protection total of 2. The name then matches the input, and a regression that used one of the remaining bounds would have no excuse.

The SYMPHONY test is called FindsTheSameLeastRepair but compares only boundsTotal with 2. A result that widened by 2 and also lowered a protection level would pass, although it is not the least repair. I add the protection total of 0, the count of one change, and the text of that change, allowing either bound of cell 2. I do not demand the same direction as CBC, since both are least and the choice between them belongs to the solver.

Finally, std::find and std::ostringstream are used here, and the new helper needs std::any_of, while the visible standard includes are just string and vector. I include algorithm, memory and sstream directly so that the tests do not rely on what other headers happen to pull in. Failures in most of the new checks print the case name, the reported changes or the repair log, so a broken case can be read without rerunning it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,15 @@
     return texts;
 }
 
+// True when `table` admits one of the adjusted tables: relations, bounds and z cells kept and every
+// sensitive cell protected, by the check of a run's result, which knows nothing of the repair.
+bool AdmitsOneOf(const vrn::Instance& table, const std::vector<std::vector<double>>& adjusted)
+{
+    return std::any_of(adjusted.begin(), adjusted.end(), [&](const std::vector<double>& values) {
+        return vrn::CheckSolution(table, values, true, false, vrn::kSolutionCheckTolerance).passed;
+    });
+}
+
 TEST(Repair, FindsTheLeastChangeOfHandBuiltTables)
 {
     struct Case
@@ -103,7 +115,7 @@
          {"cell 0: upper bound 30 -> 34 (price 1 per unit)"}},
         {"every bound fixed: protection falls",
          kBoundForbids,
-         "1 lb fixed\n0 ub fixed\n",
+         "0 lb fixed\n0 ub fixed\n1 lb fixed\n1 ub fixed\n",
          0,
          2,
          {"cell 1: lower protection level 4 -> 2 (price 1 per unit)"}},
@@ -153,14 +165,35 @@
     }
 }
 
-// Writes each repaired table back to text and repairs it again, which also sends the repaired
-// table through WriteInstance and Parse.
+// Holds each repaired table against protected tables worked out by hand, then writes it back to
+// text and repairs it again, which also sends it through WriteInstance and Parse.
 TEST(Repair, TheRepairedTableIsProtectableAndAFeasibleOneStaysAsItIs)
 {
-    for (const char* table : {kBoxedIn, kBoundForbids, kOppositeRoom, kChain})
-    {
-        const RepairRun run = Repair(table);
-        ASSERT_EQ(run.outcome.status, vrn::RepairStatus::Repaired);
+    struct Case
+    {
+        const char* name;
+        const char* table;
+        // One adjusted table for each way the least repair can go; the solver may pick either.
+        std::vector<std::vector<double>> adjusted;
+    };
+    const Case cases[] = {
+        // With one of its levels at 0, cell 1 is protected where it stands.
+        {"boxed in", kBoxedIn, {{30, 10, 20}}},
+        // Cell 1 falls by its level 4, past the old lower bound 8.
+        {"bound forbids the only direction", kBoundForbids, {{26, 6, 20}}},
+        // Cell 2 goes down to 5 or up to 15, past its old bounds 7 and 13.
+        {"opposite room in one relation", kOppositeRoom, {{20, 15, 5}, {20, 5, 15}}},
+        // Cell 4 goes up to 23 or down to 17, past its old bounds 21 and 19.
+        {"a chain of relations", kChain, {{30, 13, 17, 40, 23}, {30, 7, 23, 40, 17}}},
+    };
+    for (const Case& c : cases)
+    {
+        // As it stands the table admits none of them, so it is the repair that lets one in.
+        EXPECT_FALSE(AdmitsOneOf(Parse(c.table), c.adjusted)) << c.name;
+        const RepairRun run = Repair(c.table);
+        ASSERT_EQ(run.outcome.status, vrn::RepairStatus::Repaired) << c.name << "\n" << run.said;
+        EXPECT_TRUE(AdmitsOneOf(run.outcome.repaired, c.adjusted))
+            << c.name << "\n" << Joined(ChangeTexts(run.outcome));
         // Repairing the repaired table finds nothing more to change.
         std::ostringstream text;
         vrn::WriteInstance(text, run.outcome.repaired);
@@ -189,9 +222,14 @@
 
 TEST(Repair, WhatNoChangeCanMendIsImpossible)
 {
-    // Every bound and level fixed by the prices.
-    const RepairRun fixedAll = Repair(kBoxedIn, "1 lpl fixed\n1 upl fixed\n");
-    EXPECT_EQ(fixedAll.outcome.status, vrn::RepairStatus::Impossible);
+    // Every bound and level fixed by the prices (z cells take no price).
+    const std::string cell1Fixed = "1 lb fixed\n1 ub fixed\n1 lpl fixed\n1 upl fixed\n";
+    const RepairRun boxedIn = Repair(kBoxedIn, cell1Fixed);
+    EXPECT_EQ(boxedIn.outcome.status, vrn::RepairStatus::Impossible) << boxedIn.said;
+    // Here the bounds matter too: with only the levels fixed, cell 1's lower bound would give way.
+    // Cell 0 has no levels to lower.
+    const RepairRun boundForbids = Repair(kBoundForbids, cell1Fixed + "0 lb fixed\n0 ub fixed\n");
+    EXPECT_EQ(boundForbids.outcome.status, vrn::RepairStatus::Impossible) << boundForbids.said;
     // A relation of z cells that does not hold.
     const RepairRun zRelation =
         Repair("0 2\n0 30 1 z 0 100 0 0 0\n1 10 1 z 0 100 0 0 0\n1\n0 2 : 0 (-1) 1 (1)\n");
@@ -201,11 +239,17 @@
 
 TEST(Repair, SymphonyFindsTheSameLeastRepair)
 {
-    // The opposite-room table again, now with SYMPHONY: the bound total must match the 2 CBC gives
-    // in the first test.
+    // The opposite-room table again, now with SYMPHONY: the totals must match those CBC gives in the
+    // first test, and the one change must be one of the two least ones.
     const RepairRun run = Repair(kOppositeRoom, "", vrn::MakeSymphonySolver());
     ASSERT_EQ(run.outcome.status, vrn::RepairStatus::Repaired) << run.said;
     EXPECT_DOUBLE_EQ(run.outcome.boundsTotal, 2);
+    EXPECT_DOUBLE_EQ(run.outcome.protectionTotal, 0);
+    const auto texts = ChangeTexts(run.outcome);
+    ASSERT_EQ(texts.size(), 1u) << Joined(texts);
+    EXPECT_TRUE(texts[0] == "cell 2: lower bound 7 -> 5 (price 1 per unit)" ||
+                texts[0] == "cell 2: upper bound 13 -> 15 (price 1 per unit)")
+        << texts[0];
 }
 
 } // namespace
